The AI-lists tests save groups only for the default day. The map's own groups depend on the date, because a scenario can change a group or bring a new one while it is valid. If a save ignored its date, a player who saves on a summer day would get the scenario's groups stored as personal changes, and no test would notice. Please cover saving for a day inside the scenario, both directly and through the command-line mode, including what is written and what a later view shows. The view's defaults on such a day should be checked too.

A save takes a date as well as a map, groups and rules. Its contract is that it stores the groups that differ from the map's own on that date. The neighbouring test `AFileThatCannotBeWrittenLeavesThePreviousSaveAsItWas` passes an empty string there, which means the default day, 1989-05-30. The other saves in these tests probably do the same, which I still have to check. The argument is therefore accepted but hardly exercised with a value that matters.

The fixture already has what a real case needs. The view test asks for 1989-07-01 and finds the scenario's update applied: `trucks` takes the place of `Trucks` with weight 3, and `Summer` is added at the end. On that day the map's own list has five groups, while on the default day it has four. The same groups sent to a save must therefore give different answers on the two days.

Suppose the save ignored its date. A page that shows the summer day sends back the five groups unchanged. Compared with the default day, `trucks` and `Summer` both differ, so the answer is two groups and a user lists file is written. Compared with the right day, nothing differs, so the answer is zero groups and there is no file. The present lines around the summer view cannot tell these two apart, since they check only the names and one weight.

This matters to the player because stored groups lie in front of the map's own. If the scenario's groups are stored by mistake, the summer traffic also appears in spring, and later changes to the map's files no longer reach those groups. The error is silent, as the save succeeds and the summer view looks the same as before.

I start with the day itself. The literal `"1989-07-01"` stands in the view test, and I now need it in several tests, so I give it the name `kSummerDay` next to `kMap`. Its comment says why this day is chosen, which a bare date in a save call would not explain. The existing view call uses the name too, so the choice of day is made in one place.

Next come two small fixture helpers. `save_for` takes the date first and gives back the counts, recording a failure in the same way that `view` does. `modified_flags` collects one flag per group, as `names` collects the names. Without them, each new check would need its own success assertion or an index loop, and the expected lists would be harder to compare at a glance. I leave the existing direct calls to `ai::save` alone, since the tests that expect a failure need the result object.

The view test gets the matching half of the contract. On a summer day without user files, the defaults must list the same names as the groups and carry weight 3 for `trucks`. No group may be marked as modified, and `edited` must be false. The page compares against these defaults, so if they stayed on the default day, the page and the save would disagree about what the player changed.

The first new save test sends the summer groups back for the summer day and expects `{"groups": 0, "rules": 0}` and no lists file. It then sends exactly the same groups for the empty date and expects two groups. The file must hold `trucks` with weight 3 and `Summer` with `Vehicles\Car\a.bus` at weight 1, in that order. Using identical input for both calls makes the date the only possible cause of the difference.

After that second save I read the default day again. The view must show `trucks` and `Summer` as modified and the other three groups as untouched, while the defaults still name `Trucks` and have no `Summer`. Saving once more for the summer day must answer zero and delete the lists file, because a save rebuilds the user files instead of adding to them. This last step also shows that the file from the other day is not taken for the map's own.

The second new test goes in the opposite direction. It sends the four groups of the default day for the summer day. `Trucks` with weight 1 now differs from the map's `trucks` with weight 3, so one group is written. `Summer` is not among the groups sent, and a save has no way to record an absence, so the summer view still lists it, unmodified, after the player's `Trucks`. A save that ignored the date would answer zero groups here, so both directions catch the same mistake.

That test also sends one rule. Rule files are written with a validity that covers any date played, so a rule saved while looking at a summer day must appear on both days. I check its mode in the view for the empty date and for `kSummerDay`. This separates the two meanings of the date: it selects the groups to compare with, but it does not limit when a rule applies.

There is one thing I deliberately do not assert, namely the modified flag on a day when a stored group happens to equal the map's own for that day. This occurs when the stored `trucks` is viewed in summer. The contract does not say whether the flag means that a group is stored or that it differs, and a test should not settle that by accident.

The command-line mode needs its own case, because a handler could drop the date before it reaches the save, and the direct tests would still pass. I ask `ai_lists` for the summer day and put the answered groups into a request for `ai_lists_save` with the same date, which must give zero. Then I change only the date to an empty string and expect two. The groups go back with their `random` and `modified` fields, which is allowed because reading ignores unknown keys, so the test also follows the simplest script a user would write.

I considered adding a date to the large save test instead. That test probably covers normalisation, numbering and leftovers already, and a second set of expectations in it would hide which property broke. Separate tests with the date in their names are easier to diagnose. Only test code changes, so the launcher behaves as before, and the cases use dates well inside the scenario or just before it and do not depend on how its first and last days are counted.

@@ -19,6 +19,10 @@
 // Written with backslashes, as the game's own files do; the editor has to find the folder on a
 // system that separates with slashes.
 constexpr const char* kMap = "maps\\Town\\global.cfg";
+
+// A day well inside the Summer scenario of the map below, when the scenario's update belongs to
+// the map's own groups.
+constexpr const char* kSummerDay = "1989-07-01";
 
 class AiListsEditor : public CatalogHome {
  protected:
@@ -64,6 +68,14 @@
     return answer ? *answer : json();
   }
 
+  // The counts that a save for the date answers; a failure is recorded as in view.
+  json save_for(const std::string& date, const std::vector<ai::GroupJson>& groups,
+                const std::vector<ai::RuleJson>& rules = {}) {
+    auto answer = ai::save(kMap, date, groups, rules);
+    EXPECT_TRUE(answer) << (answer ? "" : ruvo_cfg::err(answer.error()));
+    return answer ? *answer : json();
+  }
+
   // content is the folder from the base class here, although a namespace has the same name: before
   // "::" the compiler looks for namespaces and types alone, elsewhere it finds the member.
   fs::path user_dir() const { return content / "maps" / "Town"; }
@@ -75,6 +87,13 @@
   static json names(const json& groups) {
     json out = json::array();
     for (const json& g : groups) out.push_back(g["name"]);
+    return out;
+  }
+
+  // The "modified" flag of each group, in the order of the groups.
+  static json modified_flags(const json& groups) {
+    json out = json::array();
+    for (const json& g : groups) out.push_back(g["modified"]);
     return out;
   }
 
@@ -132,11 +151,16 @@
   EXPECT_EQ(line(plain, "1")["map_rule"], false);
   EXPECT_EQ(line(plain, "2")["map_rule"], true);
 
-  const json summer = view("1989-07-01");
+  const json summer = view(kSummerDay);
   // The update's "trucks" matches Trucks in spite of the case and takes its place with the new
   // spelling; the unknown Summer goes to the end.
   EXPECT_EQ(names(summer["groups"]), json({"Cars", "Buses", "Depot", "trucks", "Summer"}));
   EXPECT_EQ(summer["groups"][3]["vehicles"][0]["weight"], 3.0);
+  // The defaults follow the date as well, so the update does not count as the player's change.
+  EXPECT_EQ(names(summer["defaults"]), names(summer["groups"]));
+  EXPECT_EQ(summer["defaults"][3]["vehicles"][0]["weight"], 3.0);
+  EXPECT_EQ(modified_flags(summer["groups"]), json({false, false, false, false, false}));
+  EXPECT_EQ(summer["edited"], false);
 
   // The unscheduled list decides random traffic, names in any case and blanks.
   content::write_bytes(map_dir / "unsched_vehgroups.txt", content::crlf({"[group]", " trucks ", "1"}));
@@ -305,6 +329,47 @@
   EXPECT_FALSE(fs::exists(rule_file(2)));
   EXPECT_FALSE(fs::exists(user_dir() / "ailists_#user.cfg"));
   for (const auto& e : fs::directory_iterator(user_dir() / "car_use")) EXPECT_NE(e.path().extension(), ".tmp");
+}
+
+TEST_F(AiListsEditor, ASaveComparesWithTheMapsOwnGroupsOfItsDate) {
+  const std::vector<ai::GroupJson> groups = sent_back(view(kSummerDay));
+  ASSERT_EQ(groups.size(), 5U);
+  // On a summer day the update's groups are the map's own, so none is stored as the player's.
+  EXPECT_EQ(save_for(kSummerDay, groups), json({{"groups", 0}, {"rules", 0}}));
+  EXPECT_FALSE(fs::exists(user_dir() / "ailists_#user.cfg"));
+
+  // The same groups for the default day, when the update is not valid: both of its groups differ.
+  EXPECT_EQ(save_for("", groups), json({{"groups", 2}, {"rules", 0}}));
+  EXPECT_EQ(ruvo_testing::read_file(user_dir() / "ailists_#user.cfg"),
+            content::crlf({"[aigroup_2]", "trucks", "", "Vehicles\\Truck\\t.bus\t3", "[end]",
+                           "[aigroup_2]", "Summer", "", "Vehicles\\Car\\a.bus\t1", "[end]"}));
+  const json after = view();
+  EXPECT_EQ(names(after["groups"]), json({"Cars", "Buses", "Depot", "trucks", "Summer"}));
+  EXPECT_EQ(modified_flags(after["groups"]), json({false, false, false, true, true}));
+  EXPECT_EQ(names(after["defaults"]), json({"Cars", "Buses", "Depot", "Trucks"}));
+
+  // For the summer day again: the lists file of the save before is not kept.
+  EXPECT_EQ(save_for(kSummerDay, groups), json({{"groups", 0}, {"rules", 0}}));
+  EXPECT_FALSE(fs::exists(user_dir() / "ailists_#user.cfg"));
+}
+
+TEST_F(AiListsEditor, TheDefaultDaysGroupsSavedForASummerDayReplaceTheUpdates) {
+  const std::vector<ai::GroupJson> groups = sent_back(view());
+  ASSERT_EQ(groups.size(), 4U);
+  // Trucks as on the default day differs from the update's "trucks", so it is the player's now.
+  EXPECT_EQ(save_for(kSummerDay, groups, {{"1", "only", 1, {"a.bus"}}}), json({{"groups", 1}, {"rules", 1}}));
+  EXPECT_EQ(ruvo_testing::read_file(user_dir() / "ailists_#user.cfg"),
+            content::crlf({"[aigroup_2]", "Trucks", "", "Vehicles\\Truck\\t.bus\t1", "[end]"}));
+  const json summer = view(kSummerDay);
+  // Summer was not sent, but leaving a group out does not remove the map's own.
+  EXPECT_EQ(names(summer["groups"]), json({"Cars", "Buses", "Depot", "Trucks", "Summer"}));
+  EXPECT_EQ(modified_flags(summer["groups"]), json({false, false, false, true, false}));
+  EXPECT_EQ(summer["groups"][3]["vehicles"][0]["weight"], 1.0);
+  EXPECT_EQ(summer["defaults"][3]["name"], "trucks");
+  // The date chooses the groups to compare with; a rule applies on every day.
+  EXPECT_EQ(line(summer, "1")["rule"]["mode"], "only");
+  const json plain = view();
+  EXPECT_EQ(line(plain, "1")["rule"]["mode"], "only");
 }
 
 TEST_F(AiListsEditor, AFileThatCannotBeWrittenLeavesThePreviousSaveAsItWas) {
@@ -406,6 +471,25 @@
 namespace {
 
 // The command-line mode answers through the same services.
+TEST_F(AiListsEditor, TheCommandLineModeSavesForTheDateGiven) {
+  std::string out, err;
+  json request = {{"map", kMap}, {"date", kSummerDay}};
+  ASSERT_EQ(ruvo_launcher_lib::run_cli("ai_lists", request.dump(), out, err), 0) << err;
+  const json summer = json::parse(out);
+  EXPECT_EQ(names(summer["groups"]), json({"Cars", "Buses", "Depot", "trucks", "Summer"}));
+  // The groups go back as they came, since reading passes over the view's two flags.
+  request["groups"] = summer["groups"];
+  request["rules"] = json::array();
+  out.clear();
+  ASSERT_EQ(ruvo_launcher_lib::run_cli("ai_lists_save", request.dump(), out, err), 0) << err;
+  EXPECT_EQ(json::parse(out), json({{"groups", 0}, {"rules", 0}}));
+  // Only the date changes, and the update's two groups become the player's.
+  request["date"] = "";
+  out.clear();
+  ASSERT_EQ(ruvo_launcher_lib::run_cli("ai_lists_save", request.dump(), out, err), 0) << err;
+  EXPECT_EQ(json::parse(out), json({{"groups", 2}, {"rules", 0}}));
+}
+
 TEST_F(AiListsEditor, TheCommandLineModeSavesViewsAndResets) {
   std::string out, err;
   // Group and rule use the short array form. The group gives its name alone and takes the defaults
